A post's permalink page shows that single post and nothing of the conversation it belongs to. A reply does not say what it answers, a post with replies gives no sign of them, and the page links nowhere.

We want a reply's page to show the post it answers and link to it, with a link to the start of the conversation when that is a different post. Direct replies should be listed newest first, twenty at a time, with older ones reachable through `before_id` in the query. The root page should also mention post pages. Posts outside any conversation keep their present page.

The permalink handler builds its whole body from one format string: avatar, name, user name, the text in a blockquote, and a note with the time and the source. Nothing in that body depends on `replyTo` or `threadId`, although each `Post` carries both. The only URL in it is the avatar's `src`, so a reader who lands on a reply has no way from there to the post it answers.

Take a post with id 7 by `demo` with the text "Lunch?", and a reply with id 9 whose text is "Yes". Today the page for 9 shows "Yes" and its author, and the page for 7 shows "Lunch?". Neither hints that the other exists. Afterwards the page for 9 opens with "In reply to @demo: Lunch?", where the user name is a link, and the page for 7 ends with a list that holds the reply by 9.

The data is already within reach. `Store::post` finds the parent, `Store::user` finds its author, and `Store::page` takes a filter and a `Paging`, which is exactly what a list of direct replies needs. `JsonRenderer::permalink` builds the address of a post. I therefore need no new state and nothing from any other file.

For the context above a reply, I return an empty string when `replyTo` is 0, which the model defines as a post that answers nobody. Otherwise I look up the parent and its author. The store says its reads skip deleted posts, so the lookup can come back empty for a reply that still records a parent. In that case the page says that the answered post is no longer there, because staying silent would make the reply look like an opening post.

The link to the start of the conversation only helps when it leads somewhere other than the parent. In a chain 7, 9, 12 the page for 12 links to 9 as the answered post and to 7 as the start. The page for 9 has 7 in both roles, so it shows only the first link. Comparing the two pointers is enough here, because both come from the same store. If the first post has been deleted, the lookup gives nothing and the link is left out.

For the replies I filter on `replyTo == post.id`, so only direct answers appear. Filtering on `threadId` would list the whole conversation under each of its posts, and a flat list would then hide who answers whom. With direct replies each entry links to its own page, and the reader can walk down the tree one level at a time.

A post can gather many replies, so the list needs a limit. I show twenty and ask the store for twenty-one, where the extra one only tells me whether older replies exist. `replyCount` looks like an alternative, but it could not say how many replies remain below a given id. The extra element answers that question on whichever page of the list is open.

With 23 replies, the first request fetches 21, drops the last and shows 20. The "Older replies" link then carries the id of the twentieth as `before_id`. `Paging` documents `beforeId` as an exclusive upper bound, so the next page starts at the twenty-first reply and shows the remaining three. No reply is repeated or skipped between the two. That second page also links back to the newest replies, since it is otherwise a one-way street.

Newest first is the order `Store::page` gives, and I keep it. Reversing each page would make single pages read like a dialogue, but the sequence across pages would then jump back and forth. The heading is simply "Replies", and each entry shows its timestamp, so the order is evident.

The handler does not look at the query today, so a permalink with any query string opens normally. That has to remain true. A malformed query, a missing `before_id`, a value such as "abc" and a value of 0 or less all count as no bound, and the page opens with the newest replies. A 400 page would be stricter, but it would break addresses that work now. A valid bound with nothing below it gives a short note that there are no older replies, together with the link back.

Escaping needs care because the page now carries text from several posts. The present code escapes the text first and turns newlines into `<br>` afterwards, and I move that pair of steps with its explanation into `postTextHtml`, so that the post, its parent and its replies share it. Names, URLs and link labels are escaped as well. Each format string that takes several values uses the multi-argument form of `arg`, which substitutes them in one pass, so a post containing "%2" cannot disturb the result.

Parent and reply texts sit in a `span` with `dir="auto"`, as the main blockquote already does, so that right-to-left text is laid out properly beside the surrounding English. I show these texts in full. `kMaxPostLength` is 256 UTF-16 units, which is short enough, and cutting them would mean taking care not to split a surrogate pair.

The temporary `JsonRenderer` becomes a named local, because the avatar and all the permalinks need it. Its comment says it exists only for the avatar URL, so that sentence has to change too. The existing markup of the post itself stays as it is, and a post with no parent and no replies gets an empty string on both sides of it. Without a `before_id` its page is therefore the same as now. The root page's list gets an entry with the shape of a post's address, since the permalink form is hard to guess.

A test should pin down the chain 7, 9, 12 with its links, a reply whose parent has been deleted, and a post without any conversation whose page has no "Replies" heading. For paging, it should create 20 and then 21 replies and check that the "Older replies" link appears only in the second case, then follow it and find exactly the oldest reply. It should also check that `before_id=abc` and a malformed query still answer 200 with the newest replies, and that a reply containing `<b>` and a newline arrives escaped with a `<br>`.

@@ -1,5 +1,6 @@
 // The account site: the root page (the reachability probe), the sign-in page
-// with its implicit grant, post permalinks, application pages and help pages.
+// with its implicit grant, post permalinks with the conversation around the
+// post, application pages and help pages.
 #include "routes/Routes.h"
 
 #include "SandboxService.h"
@@ -10,11 +11,16 @@
 
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace sandbox {
 
 namespace {
+
+// How many replies a post's page lists before it links to the older ones.
+constexpr int kRepliesPerPage = 20;
 
 // Clients the sign-in page knows, each with the one redirect it may use.
 QString registeredRedirect(const QString &clientId)
@@ -106,6 +112,102 @@
     return htmlResponse(htmlPage(u"Sign in to the stream"_s, body), status);
 }
 
+// Both the address and the label are escaped here.
+QString linkHtml(const QString &url, const QString &label)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(url.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// The text is escaped first and newlines turned into <br> afterwards, so the inserted tags are
+// not escaped themselves.
+QString postTextHtml(const Post &post)
+{
+    return post.text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+}
+
+// What stands above a reply: the post it answers and, when that is another post, a link to the
+// start of the conversation. Empty for a post that answers nobody.
+QString contextHtml(const Store &store, const JsonRenderer &renderer, const Post &post)
+{
+    if (post.replyTo == 0)
+        return {};
+    QString html;
+    const Post *parent = store.post(post.replyTo);
+    const User *author = parent ? store.user(parent->userId) : nullptr;
+    // The store does not answer deleted posts, so a reply can outlive the post it names.
+    if (author)
+        html += u"<p class=\"note\">In reply to %1: <span dir=\"auto\">%2</span></p>"_s.arg(
+            linkHtml(renderer.permalink(*parent), u'@' + author->username),
+            postTextHtml(*parent));
+    else
+        html += u"<p class=\"note\">In reply to a post that is no longer there.</p>"_s;
+    const Post *first = store.post(post.threadId);
+    if (first && first != parent)
+        html += u"<p class=\"note\">%1</p>"_s.arg(
+            linkHtml(renderer.permalink(*first), u"Start of the conversation"_s));
+    return html;
+}
+
+// The query's "before_id", which asks for the replies older than that id. A malformed query or a
+// value that is not a positive number counts as none, so the page opens with the newest replies.
+std::optional<Id> repliesBefore(const QByteArray &rawQuery)
+{
+    const auto query = FormData::parse(rawQuery);
+    if (!query)
+        return std::nullopt;
+    bool ok = false;
+    const Id id = query->value(u"before_id"_s).value_or(QString()).toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The direct replies to a post, newest first, with links to the older and back to the newest
+// ones. Empty for a post without replies, unless older ones were asked for.
+QString repliesHtml(const Store &store, const JsonRenderer &renderer, const Post &post,
+    std::optional<Id> beforeId)
+{
+    // Asks for one more than is shown, only to learn whether there are older replies.
+    Paging paging;
+    paging.count = kRepliesPerPage + 1;
+    paging.beforeId = beforeId;
+    QList<const Post *> replies = store.page(
+        [&post](const Post &other) { return other.replyTo == post.id; }, paging);
+    const bool hasOlder = replies.size() > kRepliesPerPage;
+    if (hasOlder)
+        replies.removeLast();
+    if (replies.isEmpty() && !beforeId)
+        return {};
+
+    QString items;
+    for (const Post *reply : std::as_const(replies)) {
+        const User *author = store.user(reply->userId);
+        if (!author)
+            continue;
+        items += u"<li><strong>%1</strong> @%2: <span dir=\"auto\">%3</span> "
+                 u"<span class=\"note\">%4</span></li>"_s.arg(
+                     author->name.toHtmlEscaped(), author->username.toHtmlEscaped(),
+                     postTextHtml(*reply),
+                     linkHtml(renderer.permalink(*reply),
+                         JsonRenderer::timestamp(reply->createdAt)));
+    }
+
+    QString html = u"<h2>Replies</h2>"_s;
+    if (replies.isEmpty())
+        html += u"<p class=\"note\">There are no older replies.</p>"_s;
+    else
+        html += u"<ul>"_s + items + u"</ul>"_s;
+    const QString permalink = renderer.permalink(post);
+    // "before_id" is exclusive, so the next page starts right after the last reply shown here.
+    if (hasOlder)
+        html += u"<p>%1</p>"_s.arg(
+            linkHtml(permalink + u"?before_id="_s + QString::number(replies.constLast()->id),
+                u"Older replies"_s));
+    if (beforeId)
+        html += u"<p>%1</p>"_s.arg(linkHtml(permalink, u"Newest replies"_s));
+    return html;
+}
+
 HttpResponse notFoundPage(const QString &what)
 {
     return htmlResponse(htmlPage(u"Not found"_s, u"<p>%1</p>"_s.arg(what.toHtmlEscaped())), 404);
@@ -127,6 +229,7 @@
 <ul>
 <li>Stream API: <code>%1/stream/0</code> (bearer token <code>demo-token</code>)</li>
 <li>Sign-in page: <code>%1/oauth/authenticate</code></li>
+<li>Post pages, with the replies: <code>%1/&lt;user&gt;/post/&lt;id&gt;</code></li>
 <li>Link shortener: <code>%1/create.php?format=simple&amp;url=</code></li>
 <li>Image host: <code>%1/img.php</code>, <code>%1/img/</code></li>
 <li>Maker's site: <a href="/macpad/Velto.txt">release notes</a>, <a href="/downloads/Velto.zip">download</a>, <a href="/help">help</a></li>
@@ -194,16 +297,17 @@
         const Post *post = store.post(call.args[1].toLongLong(&ok));
         if (!user || !ok || !post || post->userId != user->id)
             return notFoundPage(u"There is no such post."_s);
-        // A renderer with viewer 0 is made only to build the avatar URL. The text is escaped first
-        // and newlines turned into <br> afterwards, so the inserted tags are not escaped
-        // themselves.
-        const QString body
-            = u"<p><img src=\"%1\" width=\"48\" height=\"48\" alt=\"\"> <strong>%2</strong> @%3</p>"
+        // A renderer with viewer 0 is made only to build the avatar URL and the permalinks.
+        const JsonRenderer renderer(store, service->baseUrl(), 0);
+        // The parts around the post are empty when it belongs to no conversation.
+        const QString body = contextHtml(store, renderer, *post)
+            + u"<p><img src=\"%1\" width=\"48\" height=\"48\" alt=\"\"> <strong>%2</strong> @%3</p>"
               u"<blockquote dir=\"auto\">%4</blockquote><p class=\"note\">%5 via %6</p>"_s.arg(
-                  JsonRenderer(store, service->baseUrl(), 0).avatarUrl(*user).toHtmlEscaped(),
+                  renderer.avatarUrl(*user).toHtmlEscaped(),
                   user->name.toHtmlEscaped(), user->username.toHtmlEscaped(),
-                  post->text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s),
-                  JsonRenderer::timestamp(post->createdAt), post->source.name.toHtmlEscaped());
+                  postTextHtml(*post),
+                  JsonRenderer::timestamp(post->createdAt), post->source.name.toHtmlEscaped())
+            + repliesHtml(store, renderer, *post, repliesBefore(call.request.rawQuery));
         return htmlResponse(htmlPage(u"Post by @"_s + user->username, body));
     });
 
